LoopbackHttpServer only copes with requests that end at their head. When a client sends a body, with Content-Length or chunked, its bytes stay unread and the socket is closed on top of them, so the connection can be reset and the client can lose the answer. A client that sends Expect: 100-continue gets no go-ahead, and Respond sends body bytes even to a HEAD request. Tests of uploads and HEAD requests need dependable answers. Such bodies should be consumed before the answer, a request whose body breaks off should get none, and plain GET requests should work as now.

The connection code stops reading too early. answer() calls ReadHead, which takes one byte at a time from the socket until it has seen the blank line, and deliberately leaves everything after that line in the socket. Nothing that follows picks those bytes up. The request is logged, the handler is chosen and run, and CloseSocket ends the connection with the request body still sitting in the receive buffer.

That matters because of how TCP stacks treat such a close. When a socket is closed while received data is still unread, the stack typically sends a reset instead of an orderly end of stream. A reset can make the client discard an answer that has already reached it but has not been read yet. Whether this happens depends on timing, so a test that posts something would pass on one run and fail on another, and the failure would look like a fault in the client code under test.

Take a POST with Content-Length: 5 and the body hello, on a route that uses Respond(200, "ok"). Today ReadHead returns the head, the five bytes of hello remain in the socket, the answer goes out and the socket is closed over them. With the body read first, those five bytes are gone before the handler writes anything, so the close no longer has unread body bytes to trip over.

The handler returned by Respond has a related gap on the sending side. It ignores its Request argument and always appends the body. For a HEAD request, Respond(404, "ab") sends the status line, Content-Length: 2, the blank line and then ab. HTTP says that the answer to HEAD ends at the blank line, so those two bytes are stray data. The handler can check request.method, which answer() has already filled in, and send the same head, still with Content-Length: 2, but without ab.

I considered discarding the body in the handlers, since they hold the socket. That would leave every custom handler to parse headers and drain the socket for itself, and any handler that forgot would bring the reset back. Handlers in the tests write raw bytes with Send and some probably stall on purpose, so they should stay that simple. answer() is the one point that every request passes through, so the body belongs there.

Another option is to shut down the sending side after the answer and then drain whatever arrives until the client closes. It needs no knowledge of the framing, but it delays the close until the client goes away, and a client that waits for the server to close would be held up. Reading exactly the body that the head announces has a definite end, and for a request without a body it reads nothing at all.

The head announces a body in two ways, and both need support. With Content-Length, a decimal number says how many bytes follow. With Transfer-Encoding: chunked, each chunk starts with a hexadecimal size line, and a chunk of size zero ends the body, possibly followed by trailer lines and then a blank line. Both the size lines and the head end at a fixed terminator, so the loop in ReadHead generalises to a ReadUntil that takes the terminator as an argument. Its limit of 65536 bytes and its wait of up to 5 s per byte stay as they are.

As a chunked example, 5, CRLF, hello, CRLF, 0, CRLF, CRLF is 15 bytes, and today all of them are left unread. Under the new code SkipChunks parses the size 5, skips hello, requires the CRLF that closes the chunk, parses the size 0, and finds the blank line that ends the body. A chunk extension after a semicolon is cut off before the size is parsed. If the data of a non-empty chunk is not followed by CRLF, the framing is wrong and the body counts as unreadable.

Header names are case-insensitive, and so are the two values I compare, chunked and 100-continue. HeaderValue therefore lowers its own copy of the head and looks for the name directly after a CRLF, so a name that occurs in the middle of another header's value does not match. The head stored in the logged request is not touched. When both framing headers are present, chunked takes precedence, as HTTP requires. Only the plain value chunked is recognised; a list of several codings is not, and I do not expect test clients to send one.

Clients that send Expect: 100-continue hold the body back until they hear from the server, or until a timeout of their own expires. If the server simply waited for the body, both sides would sit idle. So when a request has a body and carries this header, the interim 100 Continue line goes out before the body is read. A client that is already sending accepts it too, because an interim answer may arrive at any time before the final one.

A body can also fail to arrive. The client may hang up, fall silent for longer than 5 s, or send a Content-Length such as abc that is not a number. I treat these like a head that never completes: the socket is closed and no answer is sent. An answer would suggest that the server understood the request, while a closed connection makes the test fail where the problem is. For parsing I use std::from_chars, because it accepts neither a sign nor leading blanks, and it reports a value that is too large for std::size_t.

The order inside answer() needs care. The request should still be logged before the body is read, so that requests() already shows a request whose upload is in progress, and the comment there has to mention that. The read itself has to happen after the lock is released, because a slow upload would otherwise block route() and requests() for its whole duration. One consequence is visible to test authors: the handler for a request with a body now starts only when that body has fully arrived.

Requests without a body must see no difference. A GET with neither framing header gets an immediate true from SkipBody, with no further read and no interim line, and its handler runs as before. The existing tests probably send only such requests. A head that reaches 65536 bytes without a blank line is another special case: the start of its body is unknown, so I leave it alone and it is answered as it is today. The body itself is dropped, because Request only has method, path and head, and keeping it would take a new field in the header file.

Tests should pin down a POST with Content-Length and a chunked POST that both receive the full answer, ideally with a body of several megabytes, so that the old reset is likely to show up. A raw client can send Expect: 100-continue, check for the interim line, and only then send its body. A HEAD request to a Respond(404, "ab") route should receive Content-Length: 2 and nothing after the blank line. Finally, a client that announces ten bytes, sends three and stops sending should see the connection close without an answer, while requests() still lists the request.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on a loopback port for tests. serve() polls the listener every 20 ms and gives each
  * accepted connection its own thread running answer(). answer() reads the head, logs the request,
- * runs the last route whose path matches exactly (or a 404), and then closes the socket. The
+ * reads and drops the request body, runs the last route whose path matches exactly (or a 404), and
+ * then closes the socket. A request whose body breaks off gets no answer. The
  * destructor sets stopping_ and joins serve(), which joins every connection thread, and only then
  * closes the listener.
  */
@@ -14,6 +15,11 @@
 #else
 #include <sys/socket.h>
 #endif
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace testsupport {
 
@@ -34,24 +40,98 @@
 }
 #endif
 
+// The value of the header `name`, which is given in lower case; the value comes back in lower case
+// too, and empty when the head has no such header.
+std::string HeaderValue(std::string head, const std::string& name) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t start = head.find("\r\n" + name + ":");
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::size_t first = start + name.size() + 3;
+    std::string value = head.substr(first, head.find("\r\n", first) - first);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// False unless the whole text is a number in `base` that fits `size`.
+bool ParseSize(const std::string& text, int base, std::size_t& size) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size, base);
+    return error == std::errc() && rest == end;
+}
+
 Socket ListenOnLoopback(int& port) {
     return BindLoopback(SOCK_STREAM, port);
 }
 
-// Reads up to the blank line that ends the request head; empty when the client went away.
-std::string ReadHead(Socket fd) {
-    std::string head;
+// Reads up to and including `terminator`; empty when the client went away.
+std::string ReadUntil(Socket fd, const char* terminator) {
+    std::string text;
     char byte = 0;
-    // Reads one byte at a time, so nothing after the blank line is taken from the socket. Each
-    // byte waits up to 5 s, and a head that reaches 65536 bytes without a blank line is returned
+    // Reads one byte at a time, so nothing after the terminator is taken from the socket. Each
+    // byte waits up to 5 s, and a text that reaches 65536 bytes without the terminator is returned
     // as it stands.
-    while (head.size() < 65536 && head.find("\r\n\r\n") == std::string::npos) {
+    while (text.size() < 65536 && text.find(terminator) == std::string::npos) {
         if (!Readable(fd, 5000) || recv(fd, &byte, 1, 0) != 1) {
             return {};
         }
-        head += byte;
-    }
-    return head;
+        text += byte;
+    }
+    return text;
+}
+
+// Reads `count` bytes and drops them; false when the client went away first.
+bool SkipBytes(Socket fd, std::size_t count) {
+    char buffer[4096];
+    while (count > 0) {
+        const auto want = std::min<std::size_t>(count, sizeof buffer);
+        const auto got = Readable(fd, 5000) ? recv(fd, buffer, static_cast<int>(want), 0) : 0;
+        if (got <= 0) {
+            return false;
+        }
+        count -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Reads a chunked body and drops it; false when it breaks off or is malformed.
+bool SkipChunks(Socket fd) {
+    std::size_t size = 0;
+    do {
+        std::string line = ReadUntil(fd, "\r\n");
+        if (!ParseSize(line.substr(0, line.find_first_of("; \t\r")), 16, size) ||
+            !SkipBytes(fd, size)) {
+            return false;
+        }
+        // CRLF follows the data of a chunk; after the last chunk, trailer lines may precede it.
+        while ((line = ReadUntil(fd, "\r\n")) != "\r\n") {
+            if (size > 0 || line.empty()) {
+                return false;
+            }
+        }
+    } while (size > 0);
+    return true;
+}
+
+// Reads the body that the head announces and drops it; true at once when there is none.
+bool SkipBody(Socket fd, const std::string& head) {
+    const std::string length = HeaderValue(head, "content-length");
+    const bool chunked = HeaderValue(head, "transfer-encoding") == "chunked";
+    // Where the body of a head without its blank line starts is unknown, so it is left alone.
+    if (head.find("\r\n\r\n") == std::string::npos || (length.empty() && !chunked)) {
+        return true;
+    }
+    std::size_t size = 0;
+    if (!chunked && !ParseSize(length, 10, size)) {
+        return false;
+    }
+    if (HeaderValue(head, "expect") == "100-continue") {
+        LoopbackHttpServer::Send(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    return chunked ? SkipChunks(fd) : SkipBytes(fd, size);
 }
 
 } // namespace
@@ -98,12 +178,14 @@
 }
 
 LoopbackHttpServer::Handler LoopbackHttpServer::Respond(int status, std::string body) {
-    return [status, body = std::move(body)](Socket socket, const Request&) {
+    return [status, body = std::move(body)](Socket socket, const Request& request) {
         // For example, Respond(404, "ab") sends a 404 status line, Content-Length: 2 and the two
-        // bytes; the reason phrase is always "Status".
-        Send(socket, "HTTP/1.1 " + std::to_string(status) +
-                         " Status\r\nContent-Type: text/html\r\n" + "Content-Length: " +
-                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        // bytes; the reason phrase is always "Status". A HEAD request gets the same answer without
+        // the two bytes.
+        const std::string head = "HTTP/1.1 " + std::to_string(status) +
+                                 " Status\r\nContent-Type: text/html\r\n" + "Content-Length: " +
+                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+        Send(socket, request.method == "HEAD" ? head : head + body);
     };
 }
 
@@ -123,7 +205,7 @@
 }
 
 void LoopbackHttpServer::answer(Socket client) {
-    const std::string head = ReadHead(client);
+    const std::string head = ReadUntil(client, "\r\n\r\n");
     if (head.empty()) {
         CloseSocket(client);
         return;
@@ -140,8 +222,8 @@
     }
     Handler handler = Respond(404, "<html>Not Found</html>");
     {
-        // The request is logged before its handler runs, so requests() shows a request whose
-        // handler is still running.
+        // The request is logged before its body is read and its handler runs, so requests() shows
+        // a request whose body is still arriving or whose handler is still running.
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
         for (const auto& [path, routed] : routes_) {
@@ -150,9 +232,12 @@
             }
         }
     }
-    // The handler runs outside the lock, so a handler that blocks does not hold up route() or
-    // requests().
-    handler(client, request);
+    // The body is read and the handler runs outside the lock, so neither a slow body nor a handler
+    // that blocks holds up route() or requests(). The body goes first because closing a socket
+    // with unread bytes can reset the connection and lose the answer.
+    if (SkipBody(client, head)) {
+        handler(client, request);
+    }
     CloseSocket(client);
 }
 
